Preparing a program for its start fails whenever the system lacks one particular facility. A small program is refused if no memory file can be made or filled, even when the temporary folder has room. A large one is refused if the temporary folder's file system has no support for unnamed files. Either is refused if the file system it lies on cannot serve sendfile. None of this says anything about the program itself. In these cases the private copy should still be made, complete and without a lasting name, so that users there can start their programs.

PrivateCopy gets its target from UnnamedFile and fills it with sendfile. UnnamedFile decides by size alone: up to InMemoryCopyLimit it returns a memfd_create file, and above that it opens the temporary folder with O_TMPFILE. Each step has one way to succeed. If memfd_create, fchmod, the O_TMPFILE open or sendfile fails for any reason other than an interruption of sendfile, the result is an invalid handle, and without a copy the program cannot be started.

That is stricter than it needs to be, because three of these failures describe the machine and not the program. A kernel or a sandbox may not offer memfd_create, or memory may be too short to hold the copy. O_TMPFILE needs support from the file system, and open reports EOPNOTSUPP where it is missing, or EISDIR on a kernel that does not know the flag. sendfile needs support from the source's file system and fails with EINVAL where there is none, while a system without the call at all gives ENOSYS.

The three gaps are independent, so I want a fallback at each of them and not one alternative path for everything. The fast route stays first in each case: memory for small programs, O_TMPFILE on disk, and sendfile for the bytes. A machine where these calls work today makes the same calls in the same order as before, and the second choice costs nothing there.

For the memory case I split UnnamedFile into UnnamedMemoryFile and UnnamedDiskFile and move the size decision into PrivateCopy. A fallback inside UnnamedFile would catch a failing memfd_create, but it would miss the case where the memory file exists and then cannot be filled. PrivateCopy sees both outcomes. The memory handle lives only inside the size branch, so its pages are released before the disk copy begins, which matters when memory is what ran out. The comment on InMemoryCopyLimit also has to change, since a small program may now end up on disk.

On disk, the alternative to O_TMPFILE is the classic one: mkostemp creates a file with a random name in the private temporary folder, and unlink takes the name away before a single byte is written. mkostemp creates the file with mode 0600, so fchmod has to add the owner's execute permission. If unlink or fchmod fails, I return an invalid handle. I take this route only for EOPNOTSUPP and EISDIR. A full disk or a folder that cannot be written would most likely defeat mkostemp too, so those errors keep their present outcome.

For the bytes, the loop moves into CopyBytes, which reports success as a bool and no longer owns the target. When sendfile fails with EINVAL or ENOSYS, CopyBytes hands the rest to CopyThroughBuffer, which uses pread and sys::WriteAll with a buffer of 256 KiB. I considered using that buffered loop everywhere and dropping sendfile, which would be shorter. But a large installer gains from letting the kernel move the data, and there is no reason to give that up where it works.

The handover is correct even if sendfile has already moved some data. sendfile advances Offset by what it read and the target's file position by what it wrote, so both stand at the same byte when the buffered loop takes over. Suppose a file has 1,000,000 bytes and sendfile fails with EINVAL after 300,000. The remaining 700,000 bytes then go in three reads of 262,144, 262,144 and 175,712 bytes, and the copy is complete.

Take a 10,000-byte script on a file system that cannot serve sendfile. Under the present lines the first call returns -1 with EINVAL, the check for Count <= 0 returns an empty handle, and the script is refused. Under the new lines the same error leads to one pread of 10,000 bytes at offset 0 and one WriteAll, and PrivateCopy returns the memory file. For a 100 MiB program with a temporary folder that lacks O_TMPFILE, the present open yields -1 and there is no copy. The new code sees EOPNOTSUPP, creates and unlinks a named file, and fills that.

A source that has become shorter than Size must still fail. Both loops treat a count of zero before Size is reached as a failure, so no truncated copy is ever returned. For a small program this now means a second attempt on disk, which normally stops at the same place. That is wasted work in a rare case, and I prefer it to threading a failure reason through CopyBytes. The second attempt starts from the first byte, because both sendfile with an offset pointer and pread leave the position of Source alone.

What follows the copy needs no change as far as I can tell. The handle is still open for reading and writing, with its position at the end of the data. The copy is later cut and reopened for reading only before it runs; this should work for an unlinked file through its descriptor, but it still has to be checked on a file system without O_TMPFILE. If the temporary folder is mounted without execution rights, a small program that falls back to disk will be copied and then fail at its start, as large programs there presumably already do.

Tests should pin down the result rather than the route: the tested bytes equal the source, the size matches, and the link count of the copy is zero. Pointing TMPDIR at a file system without O_TMPFILE, with a program just above 64 MiB, exercises the named route, and the folder must be empty afterwards. The sendfile and memory fallbacks are harder to provoke and probably need a system call filter that returns ENOSYS for sendfile or memfd_create.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/shell/launch_posix.h"
@@ -17,38 +19,79 @@
 namespace {
 
 constexpr std::size_t HeadSize = 4096;
-// Up to this size a program's copy is held in memory; above it, on disk.
+// Up to this size a program's copy is held in memory when the system can do that; above it,
+// always on disk.
 constexpr std::uint64_t InMemoryCopyLimit = 64ull * 1024 * 1024;
+// What is read at once where sendfile cannot make the copy.
+constexpr std::size_t CopyBufferSize = 256 * 1024;
 
 // Ours alone: nobody else may write what we test and start.
 bool IsOwnUnsharedFile(const struct stat& Info) {
   return S_ISREG(Info.st_mode) && Info.st_uid == geteuid() && (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A file without a name that only this process can reach, executable by its owner.
-sys::TFileHandle UnnamedFile(std::uint64_t Size) {
-  if (Size <= InMemoryCopyLimit) {
-    sys::TFileHandle File(memfd_create("verified-update", MFD_CLOEXEC));
-    if (File && fchmod(sys::Fd(File), 0700) != 0) return {};
-    return File;
-  }
+// A file in memory that only this process can reach, executable by its owner.
+sys::TFileHandle UnnamedMemoryFile() {
+  sys::TFileHandle File(memfd_create("verified-update", MFD_CLOEXEC));
+  if (File && fchmod(sys::Fd(File), 0700) != 0) return {};
+  return File;
+}
+
+// The same in the private temporary folder: a file that has no name once it is returned.
+sys::TFileHandle UnnamedDiskFile() {
   const std::u16string Folder = sys::TempFolderPath();
   if (Folder.empty()) return {};
+  std::string Path = sys::Utf16ToUtf8(Folder);
   // O_EXCL: it can never be given a name.
-  return sys::TFileHandle(
-      open(sys::Utf16ToUtf8(Folder).c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRWXU));
+  sys::TFileHandle File(open(Path.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRWXU));
+  // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
+  if (File || (errno != EOPNOTSUPP && errno != EISDIR)) return File;
+  // Then a new file under a random name, which it loses before anything is written to it.
+  Path += "program-XXXXXX";
+  File = sys::TFileHandle(mkostemp(Path.data(), O_CLOEXEC));
+  if (File && (unlink(Path.c_str()) != 0 || fchmod(sys::Fd(File), S_IRWXU) != 0)) return {};
+  return File;
+}
+
+// Writes the bytes of Source from Offset up to Size at the position of Copy; false when
+// that cannot be done completely.
+bool CopyThroughBuffer(int Source, int Copy, off_t Offset, std::uint64_t Size) {
+  std::string Buffer(CopyBufferSize, '\0');
+  while (static_cast<std::uint64_t>(Offset) < Size) {
+    const std::uint64_t Left = Size - static_cast<std::uint64_t>(Offset);
+    const std::size_t Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Left, CopyBufferSize));
+    const ssize_t Count = pread(Source, Buffer.data(), Wanted, Offset);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) return false;  // as in CopyBytes
+    if (!sys::WriteAll(Copy, Buffer.data(), static_cast<std::size_t>(Count))) return false;
+    Offset += Count;
+  }
+  return true;
+}
+
+// Fills the empty file Copy with the first Size bytes of Source, whatever position Source
+// has; false when that cannot be done completely.
+bool CopyBytes(int Source, int Copy, std::uint64_t Size) {
+  off_t Offset = 0;
+  while (static_cast<std::uint64_t>(Offset) < Size) {
+    const ssize_t Count = sendfile(Copy, Source, &Offset, Size - static_cast<std::uint64_t>(Offset));
+    if (Count < 0 && errno == EINTR) continue;
+    // Not every file system can serve sendfile: what is left then goes through a buffer.
+    if (Count < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyThroughBuffer(Source, Copy, Offset, Size);
+    if (Count <= 0) return false;  // an error, or the file is shorter than it was
+  }
+  return true;
 }
 
 // A copy of the Size bytes of Source; invalid when it cannot be made completely.
 sys::TFileHandle PrivateCopy(int Source, std::uint64_t Size) {
-  sys::TFileHandle Copy = UnnamedFile(Size);
-  if (!Copy) return Copy;
-  off_t Offset = 0;
-  while (static_cast<std::uint64_t>(Offset) < Size) {
-    const ssize_t Count = sendfile(sys::Fd(Copy), Source, &Offset, Size - static_cast<std::uint64_t>(Offset));
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) return {};  // an error, or the file is shorter than it was
+  if (Size <= InMemoryCopyLimit) {
+    sys::TFileHandle Copy = UnnamedMemoryFile();
+    if (Copy && CopyBytes(Source, sys::Fd(Copy), Size)) return Copy;
+    // No memory file, or no room for it: the disk may still do.
   }
+  sys::TFileHandle Copy = UnnamedDiskFile();
+  if (Copy && !CopyBytes(Source, sys::Fd(Copy), Size)) return {};
   return Copy;
 }
 
